Blocks that reach an IDataExchangeReceiver through the message fallback are aligned only for std::max_align_t, while DataExchangeHandler's Config asks for 32-byte alignment by default and a host queue is told to honour that. A receiver that reads blocks with aligned 32-byte SIMD loads is therefore safe on one path and may fault on the other. Every block delivered from a message should start at a multiple of the sender's default alignment. Block contents, sizes and IDs must stay as they are, and a message within the limits must still be handled without growing the storage.

The fallback receiver copies each block out of the message because the message's bytes carry no alignment. The copy goes into storage_, a vector of std::max_align_t, and the size of each block is rounded up to whole units of that type. That gives each block the alignment of std::max_align_t, which is commonly 16 bytes, and no more than that.

The sending side asks for more. DataExchangeHandler::Config has an alignment field that defaults to 32, and openQueue in IDataExchangeHandler takes an alignment that the start of every block must meet. A receiver behind a host queue can therefore count on 32 bytes when the processor keeps the default. The same receiver behind the fallback gets a weaker guarantee, although it has no way to tell which path delivered the block. An aligned AVX load is the obvious way for this to go wrong, and it would go wrong only on some hosts and for some heap addresses.

Two separate things are missing. The distance between blocks is a multiple of sizeof(std::max_align_t), which need not be a multiple of 32. In addition, the first block sits at storage_.data(), and the allocator only promises alignof(std::max_align_t) for that address. On a platform where the type is 32 bytes large but 16-byte aligned, the distance happens to be right and the start can still be wrong, so I have to handle both.

Take a message with three blocks of 100 bytes, a 16-byte unit with 16-byte alignment, and a storage address that is 16 past a multiple of 32. Today unitsPerBlock is 7, so the blocks start at offsets 0, 112 and 224. Their addresses modulo 32 are 16, 0 and 16, so only the second block is aligned to 32 bytes. With a stride of 128 and a first block placed 16 bytes into the storage, the offsets become 16, 144 and 272, and all three addresses are multiples of 32.

I take the target from DataExchangeHandler::Config {}.alignment instead of writing 32 a second time. The handler's header is already included for the message names, and Config is a simple aggregate, so its default can be read in a constant expression. If that default moves, the receiver follows it. The arithmetic needs a power of two that is at least alignof(std::max_align_t), and a static_assert states that, so an unsuitable default such as 0 stops the build instead of misplacing blocks.

The other route would be to change the element type of storage_ to an over-aligned one. That belongs to the class declaration and would depend on aligned allocation inside std::vector. Keeping the vector, adding some slack and calling std::align on its start gives the same guarantee within the implementation. Sending the configured alignment along in the message is also possible, but it would add an attribute to the protocol, so I stay with the sender's default. A processor that configures a larger value than that still gets the default alignment on this path.

The slack is kBlockAlignment minus alignof(std::max_align_t), because that is the furthest the next boundary can lie from an address that already has the alignment of std::max_align_t. For the three blocks above, storageUnits gives 384 bytes of blocks plus 16 bytes of slack, which is 25 units instead of the present 21. The third block's stride ends at byte 400, exactly the end of those 25 units. The check on std::align's result should never fail, but it keeps a null result from being used as a target.

The reservation in the constructor has to grow by the same rule, otherwise the largest permitted message would need one unit more than was reserved and would reallocate on the first delivery. I therefore use storageUnits for both the reserve and the resize. With a 16-byte unit and 16-byte alignment, the default limits of 4096 bytes and 16 blocks now reserve 4097 units instead of 4096. The function never decreases when either the block size or the block count grows, so any message within the limits fits into what the constructor reserved.

For the receiver, only the addresses and the spacing between blocks change. Each block still carries blockSize as its size and its index in the message as its ID, and memcpy still copies exactly blockSize bytes from the same source position. The pointers remain valid only until the next block message overwrites storage_. A receiver that assumed a particular gap between consecutive blocks would notice the new stride, but nothing in the interface promises such a gap.

A test should send several blocks of an awkward size such as 100 bytes and check that each data pointer is a multiple of 32 and that the bytes match what was sent. A single one-byte block is worth covering as well, since it depends on the start alone. Another case should deliver the largest message the limits allow after a small one, and check that the first block's address is the same both times, which pins down that the storage has not moved.

@@ -2,21 +2,48 @@
  * Turns the fallback path's messages back into IDataExchangeReceiver calls on the controller's
  * side. onMessage matches the ID against the three DataExchangeMessage IDs and reads the user
  * context ID. It then forwards a queue opening or closing, or passes a block message to
- * deliverBlocks. deliverBlocks checks the sizes against Limits and copies each block into aligned
- * storage before calling the receiver. The constructor reserves room for the largest message the
- * limits allow, so a message within them resizes without reallocating.
+ * deliverBlocks. deliverBlocks checks the sizes against Limits and copies each block into storage
+ * aligned as the sender aligns its blocks by default, so a receiver can read them the same way as
+ * blocks from a host's queue. The constructor reserves room for the largest message the limits
+ * allow, including the slack the alignment needs, so a message within them resizes without
+ * reallocating.
  */
 #include "DataExchangeReceiverHandler.h"
 
 #include "DataExchangeHandler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// Every delivered block starts at a multiple of this: the alignment a sender asks of a host's
+// queue unless it is configured otherwise.
+constexpr std::size_t kBlockAlignment = DataExchangeHandler::Config {}.alignment;
+static_assert(kBlockAlignment >= alignof(std::max_align_t)
+                  && (kBlockAlignment & (kBlockAlignment - 1)) == 0,
+              "the block alignment must be a power of two no weaker than max_align_t's");
+
+// Bytes from the start of one block to the start of the next: the block size rounded up to whole
+// multiples of kBlockAlignment.
+constexpr std::size_t blockStride(uint32 blockSize)
+{
+    return (std::size_t(blockSize) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The max_align_t units that hold numBlocks blocks wherever the allocation lands. It is aligned
+// for max_align_t at least, so the first kBlockAlignment boundary is at most slack bytes in.
+constexpr std::size_t storageUnits(uint32 blockSize, uint32 numBlocks)
+{
+    constexpr std::size_t unit = sizeof(std::max_align_t);
+    constexpr std::size_t slack = kBlockAlignment - alignof(std::max_align_t);
+    return (blockStride(blockSize) * numBlocks + slack + unit - 1) / unit;
+}
 
 // Accepts the attribute only when it exists and fits in uint32; a missing, negative or too large
 // value returns false and leaves out unchanged.
@@ -40,11 +67,9 @@
 DataExchangeReceiverHandler::DataExchangeReceiverHandler(IDataExchangeReceiver* receiver, Limits limits)
 : receiver_(receiver), limits_(limits)
 {
-    constexpr std::size_t unit = sizeof(std::max_align_t);
-    // Each block is rounded up to whole max_align_t units so every block starts aligned; with a
-    // 16-byte unit and the default limits that is 256 units per block and 4096 in all.
-    const std::size_t unitsPerBlock = (std::size_t(limits_.maxBlockSize) + unit - 1) / unit;
-    storage_.reserve(unitsPerBlock * limits_.maxBlocksPerMessage);
+    // With a 16-byte unit, 16-byte aligned, and the default limits that is 4096 units for the
+    // blocks and one more for the slack.
+    storage_.reserve(storageUnits(limits_.maxBlockSize, limits_.maxBlocksPerMessage));
     blocks_.reserve(limits_.maxBlocksPerMessage);
 }
 
@@ -104,15 +129,21 @@
         || uint64(blockSize) * numBlocks != bytes)
         return;
 
-    constexpr std::size_t unit = sizeof(std::max_align_t);
-    const std::size_t unitsPerBlock = (std::size_t(blockSize) + unit - 1) / unit;
-    storage_.resize(unitsPerBlock * numBlocks);
+    const std::size_t stride = blockStride(blockSize);
+    storage_.resize(storageUnits(blockSize, numBlocks));
     blocks_.resize(numBlocks);
+    // storage_ itself may only be aligned for max_align_t, so the first block starts at the next
+    // kBlockAlignment boundary; storageUnits counts the bytes this skips, so the blocks fit.
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(std::max_align_t);
+    if (!std::align(kBlockAlignment, stride * numBlocks, start, space))
+        return;
+    auto* first = static_cast<std::byte*>(start);
     const auto* source = static_cast<const std::byte*>(data);
     for (uint32 i = 0; i < numBlocks; ++i) {
-        // Block i starts at unit i times unitsPerBlock, so the padding after a short block keeps
+        // Block i starts i strides after the first, so the padding after a short block keeps
         // the next one aligned; its block ID is just its index in this message.
-        std::max_align_t* target = storage_.data() + std::size_t(i) * unitsPerBlock;
+        std::byte* target = first + std::size_t(i) * stride;
         std::memcpy(target, source + std::size_t(i) * blockSize, blockSize);
         blocks_[i] = {target, blockSize, i};
     }
